The usage tests mostly show which option values the converter refuses, and say little about which ones it must accept. A thread limit lowered to 512 or raised to 2048 would pass unnoticed, and so would a resolution limit lowered to 2000. We want both ends of the resolution, quality and thread ranges tested as accepted, along with page lists that reach the last page. Values just outside a range, and fractions or words where a whole number is required, should be tested as refused. The usage error tests should also insist that the converter ended normally.

The usage tests are a table of options and reasons, and each row expects exit code 2, the usage text and one exact reason. That pins down what the converter says when it refuses a value. It says much less about where refusal begins, because a range has two sides and these rows stand on only one of them.

The thread count shows the gap best. The existing row passes 0 and expects the reason to say that the count must be a whole number from 1 to 1024. The number 1024 is therefore compared as text, but neither 1024 nor 1025 is ever given to the converter. If the comparison in the converter moved to 512 or to 2048 while its message stayed the same, that row would still pass.

Resolution and quality have a related weakness. Refusing a value above the maximum catches a bound that is raised past that value, but not one that is lowered. A converter that started to refuse 2400 dpi, or quality 100, would break a value that its own message promises to take. Only a run that succeeds exactly at the bound can notice that.

I therefore want a table of accepted limits beside the table of refusals, in a test called `acceptedLimit`. Its rows give 1 and 2400 for `-d`, 1 and 100 for `-q`, and 1 and 1024 for `-j`. Together with the refused neighbours, they fix each of these bounds from both directions.

A success has to be checked as strictly as a failure. Exit code 0 alone would also hold for a run that wrote nothing or ignored the resolution. Each accepted row therefore expects a finished run, a normal exit, an empty stderr, exactly `p1.jpeg` and `p2.jpeg` in the output folder, and images of a known size. `QImage` gives an empty size for a file it cannot load, so the size check also catches a broken image.

The resolution rows need some arithmetic, since a page is measured in units of 1/96 inch. A page of 960 × 480 units at 1 dpi is 960 / 96 × 1 = 10 by 5 pixels. The same page at 2400 dpi would be 24000 × 12000 pixels, which is a lot of memory and time for a test about a bound. I use pages of 96 × 48 units for that row instead, which gives 2400 × 1200 pixels and still passes exactly 2400 to the option.

The quality and thread rows do not depend on resolution, so they pass `-d 30` and expect 300 × 150 pixels. For quality 1 I compare only the size and not the colour, because such coarse quantization may shift colours, and a tolerance would be a guess. For 1024 threads the document still has only two pages. The converter probably starts no more workers than it can use, and the test makes no claim about how many run.

Page lists have a limit too, namely the number of pages in the document. The accepted rows cover `1,2`, `1-2` and `1-` on a document of two pages, and each must write both images. An off-by-one in the check against the page count would refuse the first two lists. I leave out lists that select only page 2, because they would add an expectation about how selected pages are numbered, and that is a separate question.

On the refusing side I add 0.5 and 2400.5 for `-d`. The first would get through if the converter rounded the number before comparing it, and the second if it cut off the fraction. Both values lie outside a range that runs from 1 to 2400, so the expected reason is the range message with the text as the user typed it. I do not add an accepted fractional resolution, since how a fractional pixel size is rounded would still have to be checked.

Quality and thread count are described as whole numbers, so 85.5 and 2.5 must be refused even though they lie inside the ranges. The words `high` and `four` cover text that is not a number at all. The row with 1025 supplies the missing upper neighbour for threads. It expects `-j: the thread count must be a whole number from 1 to 1024, not '1025'`, where today no row gives that value.

There is a second weakness in how these failures are checked. The comparison of exit code 2 in `usageError`, `baseNameTooLong` and `missingArguments` is not preceded by a check of the exit status. `QProcess` documents its exit code as valid only after a normal exit, and `runConverter` copies both values into `RunResult` without judging them. The stderr comparison would still catch many crashes, but a crash after the message was printed should fail for its own reason and not depend on what number the code happens to hold.

The same usage text, prefix and closing hint are also assembled by hand in four tests. Adding the status check to each copy would make the repetition worse, so I move the whole expectation into one function, `checkUsageError`. It takes the run and the reason, and checks `finished`, the status, the code and the complete stderr in that order. I considered a function that only builds the expected lines, but then each caller would still have to remember the status check.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the calling test. The test is still recorded as failed, and what follows a call is at most a harmless look at the output folder. `writeFile` already works that way, so this is an accepted pattern in these tests. The folder check stays with the callers, because `missingArguments` passes no output folder to the converter.

No expected message changes in the existing tests. For the final name of 256 bytes, the full stderr is still the two usage lines, `xps2img: ` with the prefix reason, and the hint about `--help`. The introductory comment counts two tests that expect success at a limit, and that becomes three. If a bound is deliberately changed later, the accepted row, the refused neighbour and the message text will all need the new number, which is what I want from a documented range.

@@ -24,7 +24,7 @@
 // its exit code, its error lines and the names left in the output folder. Most tests come in
 // pairs: a _data method fills a table, and the method of the same base name runs once for each
 // row. The codes told apart are 1 for failed pages, 2 for usage, 3 for a document that does not
-// open and 4 for output that cannot be written. Two tests instead expect success at a limit, and
+// open and 4 for output that cannot be written. Three tests instead expect success at a limit, and
 // the last one ends the converter by a signal.
 const QString kRed = QStringLiteral("#FFFF0000");
 // Usage errors print these two lines before the reason. The tests compare the whole of stderr, so
@@ -39,6 +39,19 @@
     XpsWriter writer;
     writer.addDocument(QList<Page>(2, Page{960, 480, filledRect(96, 96, 192, 192, kRed)}));
     return writer.package();
+}
+
+// What every usage error has in common; reason is the text after "xps2img: ". QProcess gives the
+// exit code a meaning only after a normal exit, so the status is checked before the code. A check
+// that fails returns from this function only, but Qt Test still counts the calling test as failed.
+void checkUsageError(const RunResult& run, const QString& reason)
+{
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errLines,
+             kUsage + QStringList({"xps2img: " + reason,
+                                   "Try 'xps2img --help' for more information."}));
 }
 
 } // namespace
@@ -237,13 +250,8 @@
         } else {
             // The text holds a literal 256, which fits the one failing row. Another row that is
             // too long would need its own number here.
-            QCOMPARE(run.errLines,
-                     kUsage + QStringList({"xps2img: -i: the prefix is too long for the images' "
-                                           "names: '" +
-                                               name +
-                                               "' would be 256 bytes, and a file name can have "
-                                               "at most 255",
-                                           "Try 'xps2img --help' for more information."}));
+            checkUsageError(run, "-i: the prefix is too long for the images' names: '" + name +
+                                     "' would be 256 bytes, and a file name can have at most 255");
             QCOMPARE(entries(m_out), QStringList());
         }
     }
@@ -476,6 +484,30 @@
             << "-j: the thread count must be a whole number from 1 to 1024, not '0'";
         QTest::newRow("format") << QStringList({"-f", "gif"})
                                 << "-f: the format must be jpeg (or jpg), png or pdf, not 'gif'";
+        // Less than one step outside the range: 0.5 would pass if it were rounded before it is
+        // compared, and 2400.5 if its fraction were cut off.
+        QTest::newRow("resolution 0.5")
+            << QStringList({"-d", "0.5"})
+            << "-d: the resolution must be a number from 1 to 2400, not '0.5'";
+        QTest::newRow("resolution 2400.5")
+            << QStringList({"-d", "2400.5"})
+            << "-d: the resolution must be a number from 1 to 2400, not '2400.5'";
+        // Inside the range, but not a whole number.
+        QTest::newRow("quality with a fraction")
+            << QStringList({"-q", "85.5"})
+            << "-q: the quality must be a whole number from 1 to 100, not '85.5'";
+        QTest::newRow("quality not a number")
+            << QStringList({"-q", "high"})
+            << "-q: the quality must be a whole number from 1 to 100, not 'high'";
+        QTest::newRow("threads 1025")
+            << QStringList({"-j", "1025"})
+            << "-j: the thread count must be a whole number from 1 to 1024, not '1025'";
+        QTest::newRow("threads with a fraction")
+            << QStringList({"-j", "2.5"})
+            << "-j: the thread count must be a whole number from 1 to 1024, not '2.5'";
+        QTest::newRow("threads not a number")
+            << QStringList({"-j", "four"})
+            << "-j: the thread count must be a whole number from 1 to 1024, not 'four'";
         // Common number parsers read "72." as 72, so the refusal has to come from a stricter check
         // of the text.
         QTest::newRow("resolution with a bare point")
@@ -524,11 +556,61 @@
         const QString input = m_dir.filePath(QStringLiteral("good.xps"));
         writeFile(input, twoPages());
         const RunResult run = runConverter(QStringList({input, m_out}) + options);
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.errLines,
-                 kUsage + QStringList({"xps2img: " + reason,
-                                       "Try 'xps2img --help' for more information."}));
+        checkUsageError(run, reason);
         QCOMPARE(entries(m_out), QStringList());
+    }
+
+    // The other side of the ranges in usageError: the values at their ends are
+    // taken, so a bound that moves inwards is noticed as well.
+    void acceptedLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("options");
+        // The size in pixels of both images.
+        QTest::addColumn<QSize>("size");
+
+        const QByteArray good = twoPages();
+        // 960 / 96 × 1 = 10 by 5 pixels.
+        QTest::newRow("resolution 1") << good << QStringList({"-d", "1"}) << QSize(10, 5);
+        // At 2400 dpi a page of 960 × 480 units would be 24000 × 12000 pixels. Pages a tenth as
+        // wide and high keep the run short: 96 / 96 × 2400 = 2400 by 1200 pixels.
+        XpsWriter small;
+        small.addDocument(QList<Page>(2, Page{96, 48, filledRect(24, 12, 48, 24, kRed)}));
+        QTest::newRow("resolution 2400")
+            << small.package() << QStringList({"-d", "2400"}) << QSize(2400, 1200);
+        QTest::newRow("quality 1")
+            << good << QStringList({"-d", "30", "-q", "1"}) << QSize(300, 150);
+        QTest::newRow("quality 100")
+            << good << QStringList({"-d", "30", "-q", "100"}) << QSize(300, 150);
+        QTest::newRow("threads 1")
+            << good << QStringList({"-d", "30", "-j", "1"}) << QSize(300, 150);
+        QTest::newRow("threads 1024")
+            << good << QStringList({"-d", "30", "-j", "1024"}) << QSize(300, 150);
+        // The limit of a page list is the document's last page, here page 2.
+        QTest::newRow("list up to the last page")
+            << good << QStringList({"-d", "30", "-p", "1,2"}) << QSize(300, 150);
+        QTest::newRow("range up to the last page")
+            << good << QStringList({"-d", "30", "-p", "1-2"}) << QSize(300, 150);
+        QTest::newRow("open range from page 1")
+            << good << QStringList({"-d", "30", "-p", "1-"}) << QSize(300, 150);
+    }
+    void acceptedLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, size);
+        const QString input = m_dir.filePath(QStringLiteral("good.xps"));
+        writeFile(input, content);
+        const RunResult run = runConverter(QStringList({input, m_out, "-i", "p"}) + options);
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.errLines, QStringList());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList names({"p1.jpeg", "p2.jpeg"});
+        QCOMPARE(entries(m_out), names);
+        // An image that does not load has an empty size and fails here.
+        for (const QString& name : names)
+            QCOMPARE(QImage(m_out + "/" + name).size(), size);
     }
 
     // The longest name a file can have leaves no room for "-1.jpeg": refused
@@ -543,14 +625,10 @@
         // checked first.
         writeFile(input, "not an XPS package");
         const RunResult run = runConverter({input, m_out});
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.errLines,
-                 kUsage +
-                     QStringList({"xps2img: '" + input +
-                                      "': the name is too long for the images' names: '" + base +
-                                      "-1.jpeg' would be 258 bytes, and a file name "
-                                      "can have at most 255",
-                                  "Try 'xps2img --help' for more information."}));
+        checkUsageError(run, "'" + input + "': the name is too long for the images' names: '" +
+                                 base +
+                                 "-1.jpeg' would be 258 bytes, and a file name can have at most "
+                                 "255");
         QCOMPARE(entries(m_out), QStringList());
     }
 
@@ -571,10 +649,7 @@
         // None of the rows creates a file: missing arguments are reported without looking for
         // a.xps.
         const RunResult run = runConverter(args);
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.errLines,
-                 kUsage + QStringList({"xps2img: " + reason,
-                                       "Try 'xps2img --help' for more information."}));
+        checkUsageError(run, reason);
     }
 
     // The window ends the converter with SIGTERM when the user closes it
